The three offline services, analytics, progression and attribution, each keep an event file, but the rules for those files are mostly checked for analytics alone. The time format, the single error for a folder that cannot be written, and the absence of any file without a data folder are never checked for the other two. No test shows that a file starts with its first event, or that a later run keeps the lines of an earlier one. Please hold all three services to these rules, because a mistake in one of them could lose or spoil its events unnoticed.

The tests for the event files currently lean on `LocalAnalytics`. The loop that checks the time format runs over `analytics.jsonl`, the test with an unusable data folder builds only a `LocalAnalytics`, and so does the test without a data folder. The progression and attribution tests do read their own files back, but there they look at line counts, names and parameters.

All three services hold a `JsonLinesFile`, and its header promises the same things to each of them. The file is created at the first line, lines are appended, an empty path keeps no file, and a failure is reported once. How each service builds its path and reaches `Append` is still its own code, so a correct result for analytics does not prove the other two correct.

The gap would hide ordinary mistakes. If `LocalProgression` turned an empty data folder into a bare file name, or if `LocalAttribution` stopped recording once its file could not be written, the present folder tests would still pass, because neither service takes part in them. I want the same checks to run against all three services rather than trust that they share a member.

The simplest route would be to copy each folder test twice and swap the service. That triples the setup, and the copies can then drift apart. A typed test suite does not fit well either, because the three services have different constructors and different calls for sending an event. Instead I build them together in one small struct, `EventServices`, whose `SendOneEach` sends one accepted event through each service.

The differences between the files then fit in a table. Each entry of `kEventFiles` has the file name, the record kind, and a JSON pointer to the text that `SendOneEach` was given, which I call the mark. For analytics the mark is the event name at `/name`. For progression it is the stage at `/params/stage`. For attribution it is the ad unit at `/params/params/ad_unit`, because the additional parameters sit in an inner `params` object.

The time check becomes a function, `ExpectEventLine`, which takes one parsed line. It keeps the shape `dddd-dd-ddTdd:dd:dd.dddZ` and the comparison by position. It also expects exactly three members, `time`, `name` and `params`, where the name is a string and the parameters are an object. A time such as `2026-12-23T09:00:00.123Z` has 24 characters and passes. The form `2026-12-23T09:00:00Z` has only 20 characters, so it fails on its length. Today that shorter form in `progression.jsonl` goes unnoticed, and with the shared function it fails the progression test.

Moving the check changes one detail of how it fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong length no longer ends the whole test. That is acceptable, because the assertion still prevents indexing past the end of a short time and the test is still marked as failed. The remaining lines also get their own check, and a trace with the dumped line shows which one is wrong.

The unusable folder needs more care than a larger total. At present two analytics events give two records and one error line. With three services and a single drain I could expect three error lines, but a total of three would also fit one service reporting twice and another staying silent. I therefore drain after each round of events. The first round must give three error lines, and the second must give none. Since each service sends one event per round and each file reports at most once, three errors in the first round mean one per file.

The records are checked in both rounds too. Each kind must appear once after the mark `one` and once again after the mark `two`, which adds up to the two analytics records expected today. This also shows that a failed write costs only the line in the file and that the record still gets the event. Because this test drains twice, the fixture comment saying that a test drains once is no longer right, so I reword it to say that each drained copy is kept and filtered.

Without a data folder, one event through each service must leave one record of each kind, and the throwaway folder must stay empty. I also expect no `Cannot write the event file` line in that case. Running without files is a supported setting, so a service that tried an empty path and then complained about it would be wrong even if it left nothing on disk.

Two behaviours get tests of their own. In the first, the data folder is a `data` directory that does not exist yet. After construction none of the three files may exist, and after one event each file must hold exactly the mark `first`. I check the files and not the folder before the first event, because the files are the service's visible output and the folder matters only as their place.

The second covers a restart. Each turn of a loop builds fresh services on the same folder, sends one event through each and destroys them, which also closes their streams. After the turns `first` and `second`, every file must hold both marks in that order. If a file were opened with truncation, only `second` would be left, and no existing check that uses a single service object per file could reveal that.

Inside the struct I create the `AdRevenueReport` empty and set its fields by assignment, and I append the ad unit with `emplace_back`. That avoids nested braces around two strings, which are easy to misread when the element is itself a pair. The revenue is 0.01, a finite amount, so the report is one that `LocalAttribution` accepts, and the default mediation network and currency are enough here.

These checks rest on what the headers already promise, so no service has to change. I leave timing out of them: the manual clock stays where it is, and I do not compare times between lines, since the system clock may be set back during a run. The existing checks on parameter order and record contents stay beside the new ones, because they test each service's own layout, while the shared checks cover only the rules that all the files have in common.

@@ -21,11 +21,79 @@
 using testing::RecordingScope;
 using testing::TempDir;
 
+// What the tests need to know of one event file: its name, the kind of the matching records, and
+// the JSON pointer to the mark that EventServices::SendOneEach leaves in each line.
+struct EventFile {
+  const char* name;
+  const char* kind;
+  const char* mark;
+};
+
+constexpr EventFile kEventFiles[] = {
+    {"analytics.jsonl", "analytics", "/name"},
+    {"progression.jsonl", "progression", "/params/stage"},
+    {"attribution.jsonl", "attribution", "/params/params/ad_unit"},
+};
+
+// The three services that keep event files, together on one data folder.
+struct EventServices {
+  EventServices(const std::filesystem::path& folder, const Clock& clock)
+      : analytics({}, folder, clock), progression({}, folder, clock), attribution(folder) {}
+
+  // Sends one acceptable event through each service, recognisable by `mark`.
+  void SendOneEach(const std::string& mark) {
+    analytics.LogEvent(mark);
+    progression.AddProgressionEvent(ProgressionStatus::Started, "Level", mark);
+    AdRevenueReport report;
+    report.monetizationNetwork = "LocalNetwork";
+    report.revenue = 0.01;
+    report.additionalParameters.emplace_back("ad_unit", mark);
+    attribution.LogAdRevenue(report);
+  }
+
+  LocalAnalytics analytics;
+  LocalProgression progression;
+  LocalAttribution attribution;
+};
+
+// The marks in one event file under `folder`, in line order; empty when there is no file.
+std::vector<std::string> MarksIn(const std::filesystem::path& folder, const EventFile& file) {
+  const nlohmann::ordered_json::json_pointer mark(file.mark);
+  std::vector<std::string> marks;
+  for (const auto& line : ReadJsonLines(folder / file.name)) {
+    marks.push_back(line.at(mark).get<std::string>());
+  }
+  return marks;
+}
+
+// Checks what the lines of all event files share: exactly a time, a name and parameters, with the
+// time in UTC as ISO-8601 with milliseconds.
+void ExpectEventLine(const nlohmann::ordered_json& line) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.size(), 3u);
+  ASSERT_TRUE(line.contains("time") && line.contains("name") && line.contains("params"));
+  EXPECT_TRUE(line["name"].is_string());
+  EXPECT_TRUE(line["params"].is_object());
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  const std::string time = line["time"];
+  // Leaves this function on a wrong length, since the loop below indexes the time by the shape's
+  // 24 positions.
+  ASSERT_EQ(time.size(), shape.size()) << time;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time;
+    } else {
+      // The separators, the T and the Z have to match exactly.
+      EXPECT_EQ(time[i], shape[i]) << time;
+    }
+  }
+}
+
 // Runs the offline analytics, progression and attribution services against a throwaway folder and,
 // where they take one, a hand-set clock. Each accepted event goes two ways, as a line in a
 // JSON-lines file and as an entry in the recorder, and the tests compare both. Dependency results
 // wait for Pump and arrive on the thread that calls it, while progression readiness is simply read
-// off the clock. Draining empties the recorder, so a test drains once and filters that one copy
+// off the clock. Draining empties the recorder, so a test keeps each drained copy and filters that
 // for entries and error lines.
 class AnalyticsFiles : public ::testing::Test {
  protected:
@@ -92,21 +160,7 @@
   // LogEvent returns.
   const auto lines = ReadJsonLines(dir.Path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
-  for (const auto& line : lines) {
-    const std::string time = line["time"];
-    // Stops the test on a wrong length, since the loop below indexes the time by the shape's 24
-    // positions.
-    ASSERT_EQ(time.size(), shape.size()) << time;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (shape[i] == 'd') {
-        EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time;
-      } else {
-        // The separators, the T and the Z have to match exactly.
-        EXPECT_EQ(time[i], shape[i]) << time;
-      }
-    }
-  }
+  for (const auto& line : lines) ExpectEventLine(line);
   EXPECT_EQ(lines[0]["name"], "Level Started 3");
   // An event without parameters gets an empty object, not null or a missing member.
   EXPECT_EQ(lines[0]["params"], nlohmann::ordered_json::object());
@@ -164,21 +218,57 @@
   // The stream is a temporary, so the file is written and closed by the end of this line, before
   // the service tries to use its path as a folder.
   std::ofstream(blocker) << "a file where the data folder should be";
-  LocalAnalytics analytics({}, blocker, clock.AsClock());
-  analytics.LogEvent("one");
-  analytics.LogEvent("two");
+  EventServices services(blocker, clock.AsClock());
+  services.SendOneEach("one");
+  const auto first = Recorder::Drain();
+  services.SendOneEach("two");
+  const auto second = Recorder::Drain();
+  for (const auto& file : kEventFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(OfKind(first, file.kind).size(), 1u);  // the record still sees them
+    EXPECT_EQ(OfKind(second, file.kind).size(), 1u);
+  }
+  // Every write fails but only the first of each file is reported, so a bad folder does not fill
+  // the log with one line per event.
+  EXPECT_EQ(CountLogs(first, "error", "Cannot write the event file"), 3);
+  EXPECT_EQ(CountLogs(second, "error", "Cannot write the event file"), 0);
+}
+
+TEST_F(AnalyticsFiles, WithoutADataFolderOnlyTheRecordIsKept) {
+  EventServices services({}, clock.AsClock());
+  services.SendOneEach("recorded");
   const auto records = Recorder::Drain();
-  EXPECT_EQ(OfKind(records, "analytics").size(), 2u);  // the record still sees them
-  // Both writes fail but only the first is reported, so a bad folder does not fill the log with
-  // one line per event.
-  EXPECT_EQ(CountLogs(records, "error", "Cannot write the event file"), 1);
-}
-
-TEST_F(AnalyticsFiles, WithoutADataFolderOnlyTheRecordIsKept) {
-  LocalAnalytics analytics({}, {}, clock.AsClock());
-  analytics.LogEvent("recorded");
-  EXPECT_EQ(OfKind(Recorder::Drain(), "analytics").size(), 1u);
+  for (const auto& file : kEventFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(OfKind(records, file.kind).size(), 1u);
+  }
+  // Keeping no files is a choice, not a failure to report.
+  EXPECT_EQ(CountLogs(records, "error", "Cannot write the event file"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(AnalyticsFiles, EachFileStartsWithItsFirstEvent) {
+  const auto folder = dir.Path() / "data";  // does not exist yet
+  EventServices services(folder, clock.AsClock());
+  for (const auto& file : kEventFiles) {
+    EXPECT_FALSE(std::filesystem::exists(folder / file.name)) << file.name;
+  }
+  services.SendOneEach("first");
+  for (const auto& file : kEventFiles) {
+    EXPECT_EQ(MarksIn(folder, file), std::vector<std::string>{"first"}) << file.name;
+  }
+}
+
+TEST_F(AnalyticsFiles, ALaterRunAppendsToTheFilesOfAnEarlierOne) {
+  for (const char* run : {"first", "second"}) {
+    // Built anew and destroyed in every turn, as when the game is closed and started again.
+    EventServices services(dir.Path(), clock.AsClock());
+    services.SendOneEach(run);
+  }
+  for (const auto& file : kEventFiles) {
+    EXPECT_EQ(MarksIn(dir.Path(), file), (std::vector<std::string>{"first", "second"}))
+        << file.name;
+  }
 }
 
 TEST_F(AnalyticsFiles, ProgressionInitialisesAfterItsDelay) {
@@ -217,6 +307,7 @@
   EXPECT_EQ(CountLogs(records, "error", "needs an environment"), 1);
   const auto lines = ReadJsonLines(dir.Path() / "progression.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ExpectEventLine(line);
   // The file and the record are laid out differently: the status is the line's "name" here, but a
   // "status" member in the record.
   EXPECT_EQ(lines[1]["name"], "completed");
@@ -247,6 +338,7 @@
   EXPECT_EQ(CountLogs(records, "error", "finite amount"), 1);
   const auto lines = ReadJsonLines(dir.Path() / "attribution.jsonl");
   ASSERT_EQ(lines.size(), 1u);
+  ExpectEventLine(lines[0]);
   // The outer "params" holds the report's fields and the inner one its additional parameters.
   // Sorting would put "ad_type" first, so this text shows that the given order was kept.
   EXPECT_EQ(lines[0]["params"]["params"].dump(), R"({"ad_unit":"u","ad_type":"REWARDED"})");
